Files that report a size of 0 but do have contents, such as the integer settings under /proc/sys, are compared and summed on their first byte only. Two settings that merely start with the same digit therefore count as identical, and the CRC-32 is wrong. Comparison and CRC-32, by path and through held folders, should cover the whole text of such a setting. Results for files that report their size must stay the same.

All four operations derive their read block from st_size, clamped to at least 1 and at most kBlock or kHeldBlock. For a file that reports a size of 0, the clamp gives a block of one byte. The comment in compareFilesIn even states this as intended: such a file is read "a byte at a time as compareFiles reads it". That is slow but harmless for a file that can be read from any offset. It is wrong for the integer entries under /proc/sys, because the kernel gives their text only to a read at offset 0 and answers any later read with zero bytes, which looks like the end of the file.

Take two such entries holding 128 and 100. With a block of 1, the first read of each gives "1" and the next gives nothing, so the comparison sees equal contents and returns 0. The CRC-32 of either entry is likewise the sum of the single character "1". With a block of 64 KiB, the first read takes each text whole, the bytes differ, and the comparison returns 1. This matters because the tree walk and the report both call compareFilesIn and crc32OfFileIn, so a false match there would probably pass as a verified one.

A size of 0 can mean that the size is unknown, so it should not go through the same clamp as a real size. I put the choice in InputFile, which already holds the stat result, as blockSize(largest): 64 KiB when the size is 0, otherwise the smaller of the size and the caller's limit. Raising the lower bound of each clamp would also work, but it would repeat the same rule in four expressions and hide the reason for it. Using the full kBlock for unknown sizes would make the kernel prepare for a 1 MiB read just to return a few digits. 64 KiB leaves ample room for these settings and stays below both limits.

Files that report a size keep their block. A 10-byte file still gets 10, and a 3 MiB file still gets 1 MiB by path and 128 KiB through a held folder. An ordinary empty file now asks for a 64 KiB buffer instead of one byte, but its first read returns nothing, so it should still compare equal to another empty file and have a CRC-32 of 0. In compareFilesIn and crc32OfFileIn, the local size still controls the loop, and the loop condition already lets a size of 0 continue. The comment about reading a byte at a time becomes false, so it has to change too.

A test should take a readable integer entry such as /proc/sys/kernel/pid_max, read its text in one go, and check that crc32OfFile and crc32OfFileIn both equal crc32Update over that text. For the comparison, two entries with the same first digit but different values should give 1 by path. The held-folder form needs the same name in two folders, so suitable entries depend on the machine, and that test should skip itself when it finds none.

@@ -165,6 +165,17 @@
         return static_cast<ssize_t>(got);
     }
     const struct stat& stat() const { return m_stat; }
+    // The block to read the file in: its size, but no more than `largest`. A
+    // size of 0 may only mean that the file does not tell it (proc). Some of
+    // those give their text to a read at offset 0 alone and nothing to a later
+    // one, so the first read has to have room for all of it.
+    size_t blockSize(size_t largest) const
+    {
+        constexpr size_t kUnsizedBlock = 64 * 1024;
+        if (m_stat.st_size == 0)
+            return kUnsizedBlock;
+        return static_cast<size_t>(std::min<uint64_t>(static_cast<uint64_t>(m_stat.st_size), largest));
+    }
 
 private:
     Fd m_fd;
@@ -195,7 +206,7 @@
     if (fa.stat().st_dev == fb.stat().st_dev && fa.stat().st_ino == fb.stat().st_ino)
         return 0;
 
-    const size_t block = std::clamp<size_t>(static_cast<size_t>(fa.stat().st_size), 1, kBlock);
+    const size_t block = fa.blockSize(kBlock);
     char* bufA = buffer(0, block);
     char* bufB = buffer(1, block);
     for (;;) {
@@ -225,7 +236,7 @@
         m_lastError = static_cast<uint32_t>(err);
         return -1;
     }
-    const size_t block = std::clamp<size_t>(static_cast<size_t>(f.stat().st_size), 1, kBlock);
+    const size_t block = f.blockSize(kBlock);
     char* buf = buffer(0, block);
     uint32_t crc = 0;
     for (;;) {
@@ -278,9 +289,9 @@
         return 0;
 
     // Both as long as they were when opened; a file that reports no size (proc,
-    // sysfs) is read to its end, a byte at a time as compareFiles reads it.
+    // sysfs) is read to its end, in the blocks compareFiles reads it in.
     const auto size = static_cast<uint64_t>(fa.stat().st_size);
-    const size_t block = static_cast<size_t>(std::clamp<uint64_t>(size, 1, kHeldBlock));
+    const size_t block = fa.blockSize(kHeldBlock);
     char* bufA = buffer(0, block);
     char* bufB = buffer(1, block);
     for (uint64_t done = 0; size == 0 || done < size;) {
@@ -313,7 +324,7 @@
         return -1;
     }
     const auto size = static_cast<uint64_t>(f.stat().st_size);
-    const size_t block = static_cast<size_t>(std::clamp<uint64_t>(size, 1, kHeldBlock));
+    const size_t block = f.blockSize(kHeldBlock);
     char* buf = buffer(0, block);
     uint32_t crc = 0;
     for (uint64_t done = 0; size == 0 || done < size;) {
